The tests for waiting and the debug trace pass in situations where the behaviour they name is broken. The test for the skipped 31st call would accept a pump that skips one call early on and never again. Pumping while disabled is tried only with a timed wait, and the trace switch only with a single kind of line. Please make these tests fail when skipping does not repeat every 31 calls, when a locked or disabled pump lets any message through, when a silenced trace writes any kind of line, or when another negative value acts as the wrong switch.

The wait and trace tests mostly check that something does not happen: a skipped pump, a refused pump, a silenced trace. Such a check is only worth something if the wrong behaviour would show up in it. In several places here it would not, so I treat this as a fault in the test logic and leave the services alone.

The skip test is the clearest case. It posts 40 messages, makes 31 single pump calls, and expects `received` to be 30. One more call must bring it to 31, and a timed pump must bring it to 40. These are sums over many calls. They say that one call among the first 31 lets nothing through and that call 32 does deliver, but they never say that the skip comes back.

Take a pump that skips the 5th call and never skips again. Under the present lines it delivers 30 in 31 calls, reaches 31 on the next call, and the timed pump takes the remaining 9 to reach 40. Every expectation holds, although the test name promises every thirty-first call. To see a second skip, the test needs at least 62 calls and enough messages that the queue does not run dry before then.

I therefore post 70 messages and make 62 single calls, noting the number of each call that delivers nothing. A correct pump delivers 30 in each round of 31 calls, so `received` is 60 and the timed pump takes the last 10. The pump that skips only call 5 now gives 61 after the loop, 9 from the timed pump, and one entry in `skipped` where two are required. The totals after calls 31 and 32 stay as checks inside the loop, so nothing that is tested today is lost.

It is tempting to require the skipped calls to be exactly 31 and 62. I decide against that. The declaration of `ScreenServicesReset` says that waiting comes back enabled and unlocked, but it does not mention the count of single calls. If that count survives a reset, an earlier test that pumps would shift both positions while the pump is still correct. The distance between the two skips is 31 in any case, so I check the distance and say why in a comment.

The loop also checks that no single call delivers more than one message. Without that, a call that lets two through could make up for an extra skip elsewhere, and the totals might still agree. The `ASSERT_EQ` on the size comes last, because indexing `skipped` is only safe with two entries. Placing it after the timed pump means a wrong number of skips does not hide the result of that pump.

For these checks I want the number of messages delivered by one call instead of a running total. A small fixture method `Pump` takes the count before and after `store::WaitPump` and returns the difference. It also expects the return value 0, which the header promises and the present wait tests ignore. Both wait tests can then state what each call does, and a failure points at that call.

The lock test has a related weakness. While pumping is disabled it calls only `WaitPump(50)`, so a pump that honours the disabled state for timed waits but ignores it for single calls passes unnoticed. With the new lines, a single call in the disabled state that lets one message through makes `Pump(0)` return 1 where 0 is expected.

There is a subtlety with single calls that deliver nothing. Every 31st one is empty by design, so one empty call does not strictly prove a refusal. Two in a row do, because skips are 31 calls apart. I put this into `ExpectRefused`, which makes two single calls and one timed call and names the state in its failure message. The timed call uses 500 milliseconds, which the locked case already uses, and a refused call should return without spending that time.

The same helper runs after -1, after a further -3 while locked, and after `WaitPumpEnable(false)`. The present test already shows that -3 does not unlock, but not that it leaves an open lock alone. A pump that treats every negative value except -2 as a lock would pass today. So I send -3 once more after -2 has unlocked and expect the next single call to deliver one message.

That takes four posted messages instead of three. One goes out after the unlock, one after the second -3, and the last two through the timed pump once pumping is enabled again. The closing total of 4 still shows that refused calls leave messages in the queue and do not drop them. The test makes few single calls, so from a fresh count it stays well short of the 31st.

The trace test has the same kind of gap. Between modes -1 and 0 it traces only with mode 1, so a switch that silences `ENTR` lines but lets shorts or text through would pass. I trace once with each of modes 1 to 6 while the trace is off. Because the test compares the whole written text, a stray line from any of them breaks the comparison, and no separate check per mode is needed.

The header also says that for modes up to 0, -1 switches the trace off and any other value switches it on. Only 0 is exercised now. I switch the trace off a second time, let one `ENTR` call go by, switch it on with -2, and write an exit line for `back`. If -2 failed to restore tracing, the expected `EXIT   back    ` line would be missing. If -2 wrote something of its own, there would be extra text. The wrapped text of 61 characters stays in the expectation unchanged, and the comment above the test now covers the wider switch rule.

Because this test relies on -2 to switch tracing back on, a broken switch could leave the trace off when the test ends. `TearDown` of the trace fixture resets the platform trace and deletes the folder, but it does not touch the services. I have it call `ScreenServicesReset` too, so that such a failure does not spread to tests that do not reset for themselves. The only other support needed is `<vector>` for the list of skipped calls.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/trace.h"
 #include "platform/ui/test_support.h"
@@ -74,6 +75,19 @@
     ui::WindowDestroy(window_);
     store::ScreenServicesReset();
   }
+  // Makes one pump call and returns how many messages it lets through, so a check names its call.
+  int Pump(int16_t n) {
+    const int before = received;
+    EXPECT_EQ(store::WaitPump(n), 0) << "n = " << n;
+    return received - before;
+  }
+  // Every 31st single pump lets nothing through anyway, so two in a row are needed to show that
+  // pumping is refused.
+  void ExpectRefused(const char* state) {
+    EXPECT_EQ(Pump(0), 0) << state;
+    EXPECT_EQ(Pump(0), 0) << state;
+    EXPECT_EQ(Pump(500), 0) << state;
+  }
   void Post(int n) {
     for (int i = 0; i < n; ++i) ui::MessagePost(window_, ui::WM_USER, 0, 0);
   }
@@ -84,38 +98,46 @@
 };
 
 TEST_F(WaitTest, SingleMessagePumpSkipsEveryThirtyFirstCall) {
-  Post(40);
-  // Forty messages keep the queue from running dry: 31 calls deliver 30, the next one makes 31,
-  // and the timed pump takes the last 9.
-  for (int i = 0; i < 31; ++i) store::WaitPump(0);
-  EXPECT_EQ(received, 30);
-  store::WaitPump(0);
-  EXPECT_EQ(received, 31) << "the count starts again after the skipped call";
-  store::WaitPump(20);
-  EXPECT_EQ(received, 40) << "a timed pump dispatches everything waiting";
+  Post(70);
+  // Seventy messages keep the queue from running dry: two rounds of 31 calls deliver 30 each, and
+  // the timed pump takes the last 10.
+  std::vector<int> skipped;
+  for (int call = 1; call <= 62; ++call) {
+    const int delivered = Pump(0);
+    EXPECT_LE(delivered, 1) << "call " << call;
+    if (delivered == 0) skipped.push_back(call);
+    if (call == 31) {
+      EXPECT_EQ(received, 30);
+    } else if (call == 32) {
+      EXPECT_EQ(received, 31) << "the count starts again after the skipped call";
+    }
+  }
+  EXPECT_EQ(received, 60);
+  EXPECT_EQ(Pump(20), 10) << "a timed pump dispatches everything waiting";
+  // Only the distance is fixed: the reset is not said to clear the call count, so an earlier test
+  // may have moved both skipped calls.
+  ASSERT_EQ(skipped.size(), 2u);
+  EXPECT_EQ(skipped[1] - skipped[0], 31);
 }
 
 TEST_F(WaitTest, LockedOrDisabledPumpsNothing) {
-  // The messages stay queued through every refused pump: one goes out after -2 unlocks, the other
-  // two after pumping is enabled again.
-  Post(3);
-  store::WaitPump(-1);
-  store::WaitPump(500);
-  store::WaitPump(0);
-  EXPECT_EQ(received, 0);
-  store::WaitPump(-3);  // other negative values do nothing: still locked
-  store::WaitPump(0);
-  EXPECT_EQ(received, 0);
-  store::WaitPump(-2);
-  store::WaitPump(0);
-  EXPECT_EQ(received, 1);
+  // The messages stay queued through every refused pump: one goes out after -2 unlocks, one after
+  // -3 with the lock open, and the other two after pumping is enabled again.
+  Post(4);
+  EXPECT_EQ(Pump(-1), 0);
+  ExpectRefused("locked");
+  EXPECT_EQ(Pump(-3), 0);  // other negative values do nothing: still locked
+  ExpectRefused("locked, after -3");
+  EXPECT_EQ(Pump(-2), 0);
+  EXPECT_EQ(Pump(0), 1);
+  EXPECT_EQ(Pump(-3), 0);  // and they do not lock either
+  EXPECT_EQ(Pump(0), 1);
 
   store::WaitPumpEnable(false);
-  store::WaitPump(50);
-  EXPECT_EQ(received, 1);
+  ExpectRefused("disabled");
   store::WaitPumpEnable(true);
-  store::WaitPump(50);
-  EXPECT_EQ(received, 3);
+  EXPECT_EQ(Pump(50), 2);
+  EXPECT_EQ(received, 4);
 }
 
 TEST(Beep, TwoBeepsPerCount) {
@@ -150,6 +172,7 @@
   void TearDown() override {
     platform::TraceReset();
     std::filesystem::remove_all(dir_);
+    store::ScreenServicesReset();
   }
   // Turns the sink off before reading, so call it after the last trace of a test.
   std::string Written() {
@@ -183,16 +206,30 @@
             "     bytes         0      7    255\n");
 }
 
-// Mode -1 silences tracing and 0 restores it, neither leaving a line. Of 61 characters the last
-// wraps, indented by 13: 5 blanks plus 8 for the name.
+// Mode -1 silences every kind of line; 0 and any other negative mode restore tracing. None of the
+// switches leaves a line. Of 61 characters the last wraps, indented by 13: 5 blanks plus 8 for the
+// name.
 TEST_F(TraceTest, SwitchedOffWritesNothingAndLongTextsWrap) {
+  const int16_t shorts[1] = {1};
+  const float floats[1] = {1.5f};
+  const unsigned char bytes[1] = {7};
   store::DebugTrace(-1, "main", nullptr, 0);
   store::DebugTrace(1, "quiet", nullptr, 0);
+  store::DebugTrace(2, "quiet", nullptr, 0);
+  store::DebugTrace(3, "quiet", shorts, 1);
+  store::DebugTrace(4, "quiet", floats, 1);
+  store::DebugTrace(5, "quiet", "hush", 0);
+  store::DebugTrace(6, "quiet", bytes, 1);
   store::DebugTrace(0, "main", nullptr, 0);
   const std::string text(61, 'x');
   store::DebugTrace(5, "t", text.c_str(), 61);
+  store::DebugTrace(-1, "main", nullptr, 0);
+  store::DebugTrace(1, "quiet", nullptr, 0);
+  store::DebugTrace(-2, "main", nullptr, 0);
+  store::DebugTrace(2, "back", nullptr, 0);
   EXPECT_EQ(Written(),
-            "     t       " + std::string(60, 'x') + "\n" + std::string(13, ' ') + "x\n");
+            "     t       " + std::string(60, 'x') + "\n" + std::string(13, ' ') + "x\n" +
+                "EXIT   back    \n");
 }
 
 }  // namespace
